A photo's date is meant to be the EXIF "DateTimeOriginal" when the file carries one, and the file's modification time otherwise. Today that EXIF date is looked for only in JPEG and TIFF files. A PNG, HEIF or AVIF photo that carries its capture date is therefore dated by when the file was last written, which for a copied photo says nothing about when it was taken. Read the capture date from PNG, HEIF and AVIF photos too. When such a file has no usable date, it should keep its modification time, and JPEG and TIFF photos should be dated as before.

The library promises that an asset's date is the photo's "DateTimeOriginal" when the file carries one, and the modification time otherwise. The present `exifDate` keeps that promise for two types only. Its first line returns `std::nullopt` unless the type is "image/jpeg" or "image/tiff", so every other image goes straight to the `value_or` in `open`, which supplies `st_mtim`.

PNG has an "eXIf" chunk for exactly this data, and HEIF and AVIF store it as an item of type "Exif". HEIF matters most for a simulated photo library, because phone cameras commonly write it. Such a photo gets the time at which its file was written, and nothing tells the caller that a better date was in the file.

Removing the type test would not be enough. `exif_data_new_from_file` is the only way in which the present code loads EXIF data, and I don't want to depend on it finding a block inside a PNG chunk or a HEIF item. libexif also offers `exif_data_new_from_data`, which takes the block from memory. So the missing part is finding the block. Once libexif has it, the existing entry look-up and `parseExifDate` can serve all types unchanged.

I don't want a new image library for this. The block can be reached with a few reads of container headers, and no pixel has to be decoded. A scan of the whole file for the letters "Exif" would be shorter, but compressed image data can contain any bytes, so a match could be accidental. Following the container's own lengths is the sounder way.

For these formats `exifDate` should read through the asset itself. `PhotoAsset::getBytes` already copies a range at an offset and reports how much it got, which is all that a header walk needs. A small helper on top of it returns either exactly the requested bytes or nothing, so a truncated file ends the search. This means `exifDate` takes the asset instead of a path and a type. The asset's descriptor must be set before the date is worked out, and that order in `open` still has to be checked. JPEG and TIFF keep going through `exif_data_new_from_file` with the asset's path, so their dates don't move.

PNG is the simple case. After an 8-byte signature come chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. The walk starts at 8 and moves on by the length plus 12. With an "IHDR" chunk of 13 data bytes at offset 8, the next chunk starts at 33. If that is "eXIf", its data starts at 41. Each step moves forward by at least 12 bytes, so the loop ends at the end of the file even when the lengths are nonsense.

HEIF and AVIF share one box structure and need two tables. The top-level "meta" box holds "iinf", which lists the items with their ids and types, and "iloc", which says where each item's bytes lie. I look for the item of type "Exif" in the first table and for its id in the second. The widths of the "iloc" fields vary: ids take 2 or 4 bytes depending on the version, and the offset, length, base and index widths are packed as four 4-bit numbers.

That much variable parsing needs one place that checks bounds. A small cursor over a `std::string_view` hands out fields from the front. When a field would run past the end, the cursor gives empty text or 0 and stays failed from then on. The table code can then read straight through and test the state once before it trusts a result, where separate bounds checks would be easy to forget.

The two formats frame the EXIF data differently. An "Exif" item in HEIF opens with a 4-byte number that says how many further bytes to skip before the TIFF header. If that number is 6 because the six bytes "Exif\0\0" follow it, the header starts at byte 10 of the item; if it is 0, the header starts at byte 4. A PNG chunk holds the TIFF data directly. In both cases I put the "Exif\0\0" mark in front, since that is how the block begins in a JPEG file and what libexif looks for.

As an example, take a PNG whose "eXIf" chunk says "2024:03:05 10:20:30" and whose modification time is a year later. The present code sees "image/png", returns nothing from `exifDate` and reports the later time. With the block passed to libexif, `parseExifDate` receives the same text as it would for a JPEG, and the date becomes 1709634030. A PNG without that chunk is walked to its end, yields no block and keeps its modification time, exactly as now.

Damaged files need limits. An EXIF block is read up to 0xFFFF bytes, which is as far as a JPEG segment's 16-bit length can count. A "meta" box above 1 MiB is skipped, so a wild length cannot cause a huge allocation. Top-level lengths of 0 and 1 have special meanings in this box format. I stop the search there and leave such a file with its modification time, because "meta" normally comes before the large image data. An item that is split into several extents, or that lies outside the file's own bytes, is treated the same way.

The cost lands on `list`, which fills in a date for each asset, as well as on look-ups. A PNG without EXIF data costs one 8-byte read per chunk, and a HEIF file costs a few header reads, the "meta" box and the block. That seems acceptable beside opening the file, and I see no reason to postpone the date until somebody asks for it.

Callers will notice only the different `date` on PNG, HEIF and AVIF assets that carry a capture date. The type strings come from the desktop's registry, which probably reports "image/heif" for both ".heic" and ".heif" names. I accept "image/heic" as well, so that a registry that separates the two still works.

Tests should build small files by hand and set a modification time that differs from the EXIF date. One should be a PNG with an "eXIf" chunk after "IHDR", and one a HEIF file with an "Exif" item whose leading number is 6. Both should expect 1709634030 for the text above. A PNG without the chunk, a HEIF file cut off inside "meta" and a blank "0000:00:00 00:00:00" date should all give the modification time. A JPEG with a known date guards the path that stays.

@@ -3,7 +3,9 @@
  * directory again and hashes file names until one fits the URL's id. Look-ups and listing both end
  * in open(), which builds a PhotoAsset around an open descriptor, while add() copies a file in and
  * returns the URL that a later look-up resolves. The mutex guards the folder and access settings
- * alone and is released before any directory or file is read.
+ * alone and is released before any directory or file is read. An asset's date comes from its EXIF
+ * data if it can: libexif is given the path of a JPEG or TIFF file, while the EXIF block of a PNG,
+ * HEIF or AVIF file is found here and handed to libexif.
  */
 #include "platform/services/PhotoLibrary.h"
 
@@ -15,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,11 @@
 
 namespace lumora {
 namespace {
+
+// The most that is read of one EXIF block, as far as the 16-bit length of a JPEG segment can count.
+constexpr std::uint64_t kMaxExifBytes = 0xFFFF;
+// A longer "meta" box is taken for damage and not read; real ones hold a few tables.
+constexpr std::uint64_t kMaxMetaBytes = 1 << 20;
 
 std::string extensionOf(const std::string& fileName) {
   auto dot = fileName.rfind('.');
@@ -53,6 +62,42 @@
   std::string hex = upper(toHex(sha256(fileName)));
   return fmt::format("{}-{}-{}-{}-{}", hex.substr(0, 8), hex.substr(8, 4), hex.substr(12, 4), hex.substr(16, 4),
                      hex.substr(20, 12));
+}
+
+std::uint64_t bigEndian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (unsigned char c : bytes) value = value << 8 | c;
+  return value;
+}
+
+// Takes fields off the front of a piece of a file. A field that runs past the end is empty (or 0),
+// as is each one after it, and `ok` is false from then on.
+struct Fields {
+  std::string_view rest;
+  bool ok = true;
+
+  std::string_view take(std::uint64_t size) {
+    ok = ok && size <= rest.size();
+    std::string_view field = rest.substr(0, ok ? size : 0);
+    rest.remove_prefix(field.size());
+    return field;
+  }
+  std::uint64_t number(std::uint64_t size) { return bigEndian(take(size)); }
+};
+
+// A box of a HEIF file: a 4-byte length that counts the 8 bytes of the header too, a 4-byte type
+// and the body.
+struct Box {
+  std::string_view type, body;
+};
+
+std::optional<Box> nextBox(Fields& in) {
+  std::uint64_t length = in.number(4);
+  Box box{in.take(4), {}};
+  if (length < 8) return std::nullopt;
+  box.body = in.take(length - 8);
+  if (!in.ok) return std::nullopt;
+  return box;
 }
 
 // A query parameter of an asset URL, as written.
@@ -71,6 +116,14 @@
     start = amp + 1;
   }
   return std::nullopt;
+}
+
+// Exactly `length` bytes of the asset at `offset`, or nothing when the file has fewer there.
+std::optional<std::string> bytesAt(const PhotoAsset& asset, std::uint64_t offset, std::uint64_t length) {
+  std::string bytes(length, '\0');
+  auto got = asset.getBytes(reinterpret_cast<std::uint8_t*>(bytes.data()), offset, bytes.size());
+  if (!got || *got != bytes.size()) return std::nullopt;
+  return bytes;
 }
 
 // "YYYY:MM:DD HH:MM:SS" as seconds since 1970 (UTC); nothing for other text.
@@ -93,10 +146,123 @@
   return static_cast<double>(::timegm(&tm));
 }
 
+// The "eXIf" chunk of a PNG file. Each chunk is a length, a type, the data and a 4-byte checksum.
+std::optional<std::string> pngExif(const PhotoAsset& asset) {
+  if (bytesAt(asset, 0, 8) != "\x89PNG\r\n\x1a\n") return std::nullopt;
+  std::uint64_t at = 8;
+  while (auto header = bytesAt(asset, at, 8)) {
+    std::uint64_t length = bigEndian(header->substr(0, 4));
+    if (header->substr(4) == "eXIf") return bytesAt(asset, at + 8, std::min(length, kMaxExifBytes));
+    at += length + 12;
+  }
+  return std::nullopt;
+}
+
+// The id of the "Exif" item in the body of an "iinf" box.
+std::optional<std::uint64_t> exifItemId(std::string_view infos) {
+  Fields in{infos};
+  std::uint64_t version = in.number(1);
+  in.take(3);
+  // The entry count is passed over: the entries fill the rest of the box.
+  in.take(version == 0 ? 2 : 4);
+  while (auto box = nextBox(in)) {
+    Fields entry{box->body};
+    std::uint64_t entryVersion = entry.number(1);
+    entry.take(3);
+    std::uint64_t id = entry.number(entryVersion < 3 ? 2 : 4);
+    entry.take(2);
+    // Entries before version 2 have no item type.
+    if (entryVersion >= 2 && entry.take(4) == "Exif") return id;
+  }
+  return std::nullopt;
+}
+
+struct Extent {
+  std::uint64_t offset, length;
+};
+
+// Where the body of an "iloc" box places `item`; nothing unless that is one run of the file's bytes.
+std::optional<Extent> itemExtent(std::string_view locations, std::uint64_t item) {
+  Fields in{locations};
+  std::uint64_t version = in.number(1);
+  in.take(3);
+  // Four 4-bit numbers: how many bytes the offset, length, base and index fields take below.
+  std::uint64_t sizes = in.number(2);
+  std::uint64_t offsetSize = sizes >> 12, lengthSize = (sizes >> 8) & 15, baseSize = (sizes >> 4) & 15;
+  std::uint64_t indexSize = version == 0 ? 0 : sizes & 15;
+  std::uint64_t idSize = version < 2 ? 2 : 4;
+  std::uint64_t count = in.number(idSize);
+  for (std::uint64_t n = 0; n < count && in.ok; ++n) {
+    std::uint64_t id = in.number(idSize);
+    std::uint64_t method = version == 0 ? 0 : in.number(2) & 15;
+    std::uint64_t reference = in.number(2);
+    std::uint64_t base = in.number(baseSize);
+    std::uint64_t extents = in.number(2);
+    if (id != item) {
+      in.take(extents * (indexSize + offsetSize + lengthSize));
+      continue;
+    }
+    // Another method or reference means that the offset does not count from the start of this file.
+    if (method != 0 || reference != 0 || extents != 1) return std::nullopt;
+    in.take(indexSize);
+    std::uint64_t offset = base + in.number(offsetSize);
+    std::uint64_t length = in.number(lengthSize);
+    if (!in.ok) return std::nullopt;
+    return Extent{offset, length};
+  }
+  return std::nullopt;
+}
+
+// The "Exif" item of a HEIF or AVIF file, from its TIFF header on.
+std::optional<std::string> heifExif(const PhotoAsset& asset) {
+  std::optional<std::string> meta;
+  std::uint64_t at = 0;
+  while (auto header = bytesAt(asset, at, 8)) {
+    std::uint64_t length = bigEndian(header->substr(0, 4));
+    // 0 and 1 stand for "to the end of the file" and "a 64-bit length follows". Such a box holds
+    // the image data, which normally comes after "meta", so the search ends here.
+    if (length < 8) break;
+    if (header->substr(4) == "meta") {
+      if (length <= kMaxMetaBytes) meta = bytesAt(asset, at + 8, length - 8);
+      break;
+    }
+    at += length;
+  }
+  if (!meta) return std::nullopt;
+  std::string_view infos, locations;
+  Fields boxes{*meta};
+  boxes.take(4);
+  while (auto box = nextBox(boxes)) {
+    if (box->type == "iinf") infos = box->body;
+    if (box->type == "iloc") locations = box->body;
+  }
+  auto item = exifItemId(infos);
+  auto extent = item ? itemExtent(locations, *item) : std::nullopt;
+  if (!extent || extent->length < 4) return std::nullopt;
+  auto block = bytesAt(asset, extent->offset, std::min(extent->length, kMaxExifBytes));
+  if (!block) return std::nullopt;
+  // The first 4 bytes tell how many more to skip: 6 when "Exif\0\0" precedes the TIFF header.
+  std::uint64_t start = 4 + bigEndian(block->substr(0, 4));
+  if (start > block->size()) return std::nullopt;
+  return block->substr(start);
+}
+
 // The photo's "DateTimeOriginal", for the image types that carry EXIF data.
-std::optional<double> exifDate(const std::string& path, const std::string& type) {
-  if (type != "image/jpeg" && type != "image/tiff") return std::nullopt;
-  ExifData* data = exif_data_new_from_file(path.c_str());
+std::optional<double> exifDate(const PhotoAsset& asset) {
+  const std::string& type = asset.typeIdentifier();
+  ExifData* data = nullptr;
+  if (type == "image/jpeg" || type == "image/tiff") {
+    data = exif_data_new_from_file(asset.path().c_str());
+  } else {
+    std::optional<std::string> block;
+    if (type == "image/png") block = pngExif(asset);
+    if (type == "image/heif" || type == "image/heic" || type == "image/avif") block = heifExif(asset);
+    if (!block) return std::nullopt;
+    // libexif expects the mark that stands before the TIFF header in a JPEG file.
+    block->insert(0, "Exif\0\0", 6);
+    data = exif_data_new_from_data(reinterpret_cast<const unsigned char*>(block->data()),
+                                   static_cast<unsigned int>(block->size()));
+  }
   if (!data) return std::nullopt;
   std::optional<double> date;
   // The entry belongs to `data`, so its text is copied out and parsed before the unref below frees
@@ -215,7 +381,8 @@
   asset->fileName_ = fileName;
   asset->typeIdentifier_ = mimeTypeForPath(fileName);
   asset->size_ = static_cast<std::uint64_t>(st.st_size);
-  asset->date_ = exifDate(path, asset->typeIdentifier_)
+  // exifDate reads through the asset, so its descriptor, path and type have to be set by now.
+  asset->date_ = exifDate(*asset)
                      .value_or(static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9);
   return asset;
 }
